The byte test checks `Cp1251ToUtf8` and `Utf8ToCp1251`, but nothing in it checks `CodePointOf`. The unassigned byte 0x98 is also covered weakly: the system's iconv cannot convert it, so only valid UTF-8 and a round trip are required, and a wrong character would pass. Please have the tests check the code point of every byte against its UTF-8 form, and require that 0x98 is U+0098. They should also show that U+0098 fits CP1251 and converts strictly, while its unmapped neighbours U+0080 and U+0099 do not fit. The existing checks should stay as they are.

The loop in `AllBytesAgreeWithIconvAndRoundTrip` goes through all 256 bytes. It requires that `Cp1251ToUtf8` returns valid UTF-8 and that `Utf8ToCp1251` turns this back into the same byte. It never asks `CodePointOf` about the byte. That function is a public part of `TextCodec`, documented as giving the code point of a CP1251 byte, so a wrong answer from it would go unnoticed here if the two conversions stayed correct.

The second gap is the byte 0x98. The comment beside `EXPECT_GE(compared, 255)` says that iconv knows every byte but this one, so there is no reference value for it. What remains is validity and the round trip, and both only show that the codec agrees with itself. If 0x98 became U+0099 and U+0099 became 0x98 again, the UTF-8 would be `"\xC2\x99"`, which is valid and converts back, so the loop would pass. The header promises U+0098, and that promise deserves a check with a literal value.

For `CodePointOf` I want a check on every byte, and the loop already holds the UTF-8 form in `utf8`. The simplest comparison is to encode the code point as UTF-8 in the test and require equality with `utf8`. For that I add a small helper, `Utf8Of`. One alternative is to ask iconv for UTF-32 and compare numbers, but that leaves 0x98 without an answer again. Encoding the result of `CodePointOf` covers all 256 bytes in the same way.

`Utf8Of` needs only the one-byte, two-byte and three-byte forms, because the characters of CP1251 lie below U+10000. Its comment states that limit, so that nobody takes it for a general encoder. I write it out in the test instead of building it from `TextCodec` functions, because the expected value should not come from the code under test.

Two bytes show how it works. For 0xB9 the code point is 0x2116, which takes the three-byte branch and gives `"\xE2\x84\x96"`, the UTF-8 of the numero sign. For 0x98 the code point is 0x0098, which takes the two-byte branch and gives `"\xC2\x98"`. With the present loop neither code point is looked at. With the new check, a `CodePointOf` that returns 0x00B9 for byte 0xB9 gives `"\xC2\xB9"`, and the comparison fails with the byte number in the message.

Agreement between `CodePointOf` and `Cp1251ToUtf8` is still not enough for 0x98, because both probably read the same table and would then be wrong together. So I also add a short test with literal values, `CodePointsOfKnownBytes`. It states the code point and the UTF-8 form of selected bytes and checks `CodePointOf`, `Cp1251ToUtf8` and `Utf8ToCp1251` against them. The rows sit where a table or an offset is most likely to go wrong: the last ASCII byte 0x7F, the first upper byte 0x80, the first Cyrillic capital 0xC0 and the last byte 0xFF. The row for 0x98 is the one that fixes U+0098.

Mapping 0x98 to U+0098 also has a consequence for the functions that decide what fits. U+0098 has a byte, but the control characters near it do not automatically have one: byte 0x80 stands for U+0402, and byte 0x99 stands for the trade mark sign. An implementation that passed the whole range from U+0080 to U+009F through as bytes would silently change those characters. I therefore add a pair of cases to each of the two tables that cover fitting and strict conversion.

In `FitsReportsAndReplaces`, the text `"\xC2\x98"` must fit, with no characters reported outside and no replacement. The text `"\xC2\x80\xC2\x99\xC2\x80"` must not fit, and the report must be `"\xC2\x80\xC2\x99"`, which names U+0080 once and keeps the order of first appearance. `ReplaceInvalidUtf8` must leave this text alone, since it is well-formed UTF-8 and lacks only CP1251 bytes.

In `ExactlyAndIfValidConversions`, U+0098 alone converts strictly to `"\x98"`. The text `"\xC2\x98\xC2\x99"` has no strict conversion, and the unfit character must be `"\xC2\x99"`, not the U+0098 in front of it. `Utf8ToCp1251IfValid` gives `"\x98?"` for the same text, because the text is valid UTF-8 and is therefore converted, with a question mark for the character that has no byte.

The comment above the byte test has to change as well, because it speaks only of UTF-8 and the way back, and the loop now covers the code point too. The existing expectations keep their values, and `TextCodec` itself needs no change. The new expectations follow from its documented behaviour and from the code page, but I still have to run them against the implementation. I leave out further malformed sequences, since the number of question marks they produce is a separate question.

@@ -24,8 +24,22 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 form of a code point below U+10000, which is enough for every CP1251 character.
+std::string Utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 // Guards against a wrong entry in the code page table: every byte the system's iconv converts
-// must give the same UTF-8, and convert back to the same byte.
+// must give the same UTF-8, and every byte must convert back to itself and have the code point
+// that its UTF-8 encodes.
 TEST(TextCodec, AllBytesAgreeWithIconvAndRoundTrip) {
     int compared = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,8 +53,38 @@
         }
         EXPECT_TRUE(TextCodec::IsValidUtf8(utf8)) << "byte " << byte;
         EXPECT_EQ(TextCodec::Utf8ToCp1251(utf8), single) << "byte " << byte;
+        EXPECT_EQ(Utf8Of(TextCodec::CodePointOf(static_cast<unsigned char>(byte))), utf8)
+            << "byte " << byte;
     }
     EXPECT_GE(compared, 255);  // iconv knows every byte but the unassigned 0x98
+}
+
+// Guards against a code point and a conversion that are wrong in the same way, above all for
+// the unassigned 0x98, for which iconv gives no reference.
+TEST(TextCodec, CodePointsOfKnownBytes) {
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII letter", 0x41, 0x0041, "A"},
+        {"last ASCII byte", 0x7F, 0x007F, "\x7F"},
+        {"first upper byte", 0x80, 0x0402, "\xD0\x82"},
+        {"euro sign", 0x88, 0x20AC, "\xE2\x82\xAC"},
+        {"unassigned byte", 0x98, 0x0098, "\xC2\x98"},
+        {"no-break space", 0xA0, 0x00A0, "\xC2\xA0"},
+        {"numero sign", 0xB9, 0x2116, "\xE2\x84\x96"},
+        {"first Cyrillic capital", 0xC0, 0x0410, "\xD0\x90"},
+        {"last byte", 0xFF, 0x044F, "\xD1\x8F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string single(1, static_cast<char>(c.byte));
+        EXPECT_EQ(TextCodec::CodePointOf(c.byte), c.codePoint);
+        EXPECT_EQ(TextCodec::Cp1251ToUtf8(single), c.utf8);
+        EXPECT_EQ(TextCodec::Utf8ToCp1251(c.utf8), single);
+    }
 }
 
 // Guards against reading past a truncated sequence or accepting overlong or surrogate forms.
@@ -90,6 +134,9 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated sequence", "a\xD0", false, "\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
         {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+0098 has a byte", "\xC2\x98", true, "", "\xC2\x98"},
+        {"U+0080 and U+0099 have none", "\xC2\x80\xC2\x99\xC2\x80", false, "\xC2\x80\xC2\x99",
+         "\xC2\x80\xC2\x99\xC2\x80"},
         {"empty", "", true, "", ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +166,8 @@
         {"ASCII", "T 1", true, "T 1", "T 1"},
         {"Cyrillic", "\xD0\x9F\xD1\x80", true, "\xCF\xF0", "\xCF\xF0"},
         {"question mark kept", "a?", true, "a?", "a?"},
+        {"U+0098 has a byte", "\xC2\x98", true, "\x98", "\x98"},
+        {"U+0099 has none", "\xC2\x98\xC2\x99", false, "\xC2\x99", "\x98?"},
         {"first unfit named", "a\xE4\xB8\xAD\xE2\x82\xBF", false, "\xE4\xB8\xAD",
          "a??"},  // CJK, then the bitcoin sign
         {"malformed counts as U+FFFD", "a\xD0", false, "\xEF\xBF\xBD", "a\xD0"},
